The merge model tests check their subject by sample. Only three of the seven item ids are read back after a reset, and two valid date format numbers stand for all fourteen in the marker test. The translation and marker tests look up hand-picked fields, while the table holds far more rows. A forgotten id, a swapped format or a row with the wrong marker would pass unnoticed. The tests should cover every item id, every date format and every row of the tables they build. They should also show that later ids leave a built table alone, and that picks work with the numbers the list box carries. Existing expectations must stay.

The model tests state general rules but verify them on a few values. The clearest case is the reset: it sets companyID, contactID and taskID, calls resetAllItemIDs, and then reads those same three back. The comment there says that every id goes back to -1. If resetAllItemIDs skipped userID or docketId, the test would still pass, because neither is set before the call or read after it.

The start-value check does read all seven ids, but it does so through a list of plain numbers. When one of them is wrong, the failure says that some id is not -1 and does not say which one. Since I need the same seven ids for the reset, I describe them once, each with its name, its getter and its setter. Both checks then loop over that table and print the name of the id that fails.

Member function pointers suit this because the accessors are regular: each getter is a const function returning int32_t, and each setter takes one int32_t. The alternative is seven setter calls followed by seven expectations, written out. That would work too, but it is how the list came to cover only three ids, and the start-value loop would still be a second list to maintain.

For the reset I give each id a different value, counting up from 4, so companyID is 4, firmID is 6 and taskID is 10. Before the reset I read them all back. If setUserID wrote into firmID, firmID would read 7 instead of 6 and the failure would carry the name firmID. With one shared value firmID would not show such a mix-up. After the reset every id must be -1, and the template text, list type and list use checks that follow remain.

The test of the table built on demand shows that a second call to verifyFieldListIsPopulated answers true. It does not show that the table is left alone when another id is set in the meantime. I therefore set an appointment id on the company object after its table is built. An appointment outranks a company when a table is built from scratch, so a rebuild would change ListType. The test expects the answer true, the company-contact list type and the same row count.

The same test should also separate ids that name a client item from those that don't. The engine chooses by appointment, task, time entry, then company or contact; the firm and the user play no part in that choice. An object with only firmID and userID set should therefore answer false, keep zero rows and keep list type 0, just like an object with no id at all.

For the name translation, the rule is that the first row holding a name decides. The end of the present test checks CompanyName and an unknown name. I walk every row instead, take its field name and display name, and ask for each translation. The expected answer can't simply be the other name of the same row, because a field name may occur in more than one row. ClientID, for example, is described as the company's first, which implies a later one.

I get the expectation from a second copy of the field table, by calling findFieldRow on the column in question and reading the other column of the row found. Two copies keep the lookups apart from the walk, because findFieldRow moves the current row of the object it is called on. This does rely on findFieldRow itself, so the literal expectations above remain valuable: they pin real names, while the walk pins the columns and the first-row rule across the table.

For the list markers there are two forms. A date field gives its display name with the default format in round brackets, and any other field gives its display name alone. The walk takes the type from the row and expects the matching form with and without the « » brackets. For a birthday row it expects "«(Contact Birthday, mmmm d yyyy)»", and for the gender row "«Contact Gender»". getDBFieldFromListItem must give the same dated text for a date field, but the database field name for the others.

The walk has to come after the checks of item 100000. Those checks say that an unknown item reads the row that was current before, and they expect the gender row. Walking the table moves the current row, so a walk placed earlier would leave the last row current and break an expectation that is correct today.

The date formats are the other sample. The present marker test calls insertCurrentDateMergeField with keys 15, 3, 14 and 0, so only 3 and 14 name real formats. If formats 6 and 7, "dd/mm/yy" and "mm/dd/yy", were swapped, these lines would still pass. With the new loop, key 6 must give "(Todays Date, dd/mm/yy)", both bare and in « » brackets, and a swap fails at once. Keys -1, 0 and 15 are checked in both forms too, so all four earlier expectations are still made.

I write the fourteen formats out as literals in the test and don't read them from mergeFormatTable. Comparing the engine with the table it reads would accept any reordering of that table. The numbers are what a host passes in, so their order is precisely what the test has to hold fixed. If someone changes a format on purpose, they must change it here as well, which seems right to me.

The insertion test gets two additions. First, all fourteen date markers go into an emptied box one after another. The expected text grows by one marker each time, which only works if each insertion leaves the caret behind the new text. Second, a list box is filled and the ItemData of its first two lines is passed to onListClick, as a host does. The first line is a category header, so its pick must return Empty and leave the box empty. The second must return true and insert "«Company Name»".

Both additions come before the case without a rich text box, because that case expects exactly one recorded failure. I repeat the check for no failures just ahead of it, so a fault in the new picks is reported where it happens. One point remains an assumption until the tests run: the walks expect row indexes to run from 1 to fieldListCounter without gaps. The counter is described as both the number of rows and the newest index, so this should hold, and the walks assert it directly so that no row is skipped silently.

@@ -9,6 +9,33 @@
 namespace {
 
 using Model = MergeTest;
+using Merge = clsInsertFieldsInRTB;
+
+// An item id of the merge class: its name, its getter and its setter.
+struct ItemId {
+  const char* name;
+  int32_t (Merge::*get)() const;
+  void (Merge::*set)(int32_t);
+};
+
+// The seven ids that resetAllItemIDs puts back.
+const ItemId itemIds[] = {
+    {"companyID", &Merge::companyID, &Merge::setCompanyID},
+    {"contactID", &Merge::contactID, &Merge::setContactID},
+    {"firmID", &Merge::firmID, &Merge::setFirmID},
+    {"userID", &Merge::userID, &Merge::setUserID},
+    {"AppointmentID", &Merge::AppointmentID, &Merge::setAppointmentID},
+    {"docketId", &Merge::docketId, &Merge::setDocketId},
+    {"taskID", &Merge::taskID, &Merge::setTaskID},
+};
+
+// The date formats in the order of their numbers, format 1 first. They are written out here so
+// that a change of the engine's own table shows.
+const std::string dateFormats[] = {
+    "dddd, mmmm d yyyy", "dddd mmmm d yyyy", "mmmm d, yyyy", "mmmm d yyyy", "mmm d yyyy",
+    "dd/mm/yy",          "mm/dd/yy",         "d",            "dddd",        "mmmm",
+    "mmm",               "yyyy",             "mmmm yyyy",    "mmmm d",
+};
 
 // Each id starts at -1, and the constructor pushes its own trace name onto the error stack as the
 // first entry, which is why front() holds it.
@@ -16,9 +43,8 @@
   clsInsertFieldsInRTB fields;
   EXPECT_EQ(fields.MergeFieldListUse(), fieldListUseMerge);
   EXPECT_EQ(fields.ListType(), 0);
-  for (int32_t id : {fields.companyID(), fields.contactID(), fields.firmID(), fields.userID(),
-                     fields.AppointmentID(), fields.docketId(), fields.taskID()}) {
-    EXPECT_EQ(id, -1);
+  for (const ItemId& id : itemIds) {
+    EXPECT_EQ((fields.*id.get)(), -1) << id.name;
   }
   EXPECT_FALSE(fields.TestComment());
   EXPECT_TRUE(fields.ConvertStrToRTF());
@@ -40,17 +66,22 @@
   fields.setMergeFieldListUse(fieldListUseMapping);
   EXPECT_FALSE(fields.ShowListCategoryHeaders());
 
-  fields.setCompanyID(4);
-  fields.setContactID(5);
-  fields.setTaskID(6);
+  // Each id gets a value of its own, so that a setter that writes another id shows.
+  int32_t value = 4;
+  for (const ItemId& id : itemIds) (fields.*id.set)(value++);
+  value = 4;
+  for (const ItemId& id : itemIds) {
+    EXPECT_EQ((fields.*id.get)(), value) << id.name;
+    ++value;
+  }
   fields.setTemplateText("kept");
   fields.setListType(listTypeTask);
   // resetAllItemIDs puts every id back to -1 but keeps the template text, the list type and the
   // list use as they were.
   fields.resetAllItemIDs();
-  EXPECT_EQ(fields.companyID(), -1);
-  EXPECT_EQ(fields.contactID(), -1);
-  EXPECT_EQ(fields.taskID(), -1);
+  for (const ItemId& id : itemIds) {
+    EXPECT_EQ((fields.*id.get)(), -1) << id.name;
+  }
   EXPECT_EQ(fields.TemplateText(), "kept");
   EXPECT_EQ(fields.ListType(), listTypeTask);
   EXPECT_EQ(fields.MergeFieldListUse(), fieldListUseMapping);
@@ -72,6 +103,20 @@
   // answers true.
   EXPECT_GT(company.FieldList().getFieldRowCount(), 100);
   EXPECT_TRUE(company.verifyFieldListIsPopulated());
+  // A table that holds rows is not built again, even when an id that outranks the company is set.
+  const int32_t built = company.FieldList().getFieldRowCount();
+  company.setAppointmentID(5);
+  EXPECT_TRUE(company.verifyFieldListIsPopulated());
+  EXPECT_EQ(company.ListType(), listTypeCompanyContact);
+  EXPECT_EQ(company.FieldList().getFieldRowCount(), built);
+
+  // The firm and the user are no client items: their ids build nothing.
+  MergeFields office;
+  office.setFirmID(1);
+  office.setUserID(1);
+  EXPECT_FALSE(office.verifyFieldListIsPopulated());
+  EXPECT_EQ(office.FieldList().getFieldRowCount(), 0);
+  EXPECT_EQ(office.ListType(), 0);
 
   // The first id that is set decides: appointment, task, time entry, client.
   struct Case {
@@ -132,6 +177,21 @@
   EXPECT_EQ(fields.getDisplayFieldNameFromDBFieldName(name), "Company Name");
   name = "Nope";
   EXPECT_EQ(fields.getDisplayFieldNameFromDBFieldName(name), "Nope");
+
+  // Both ways hold for every row of the table. A name may stand in several rows, so the expected
+  // answer is read from the first row that has it, found in a copy of its own.
+  FieldListClass first = fields.FieldList();
+  for (int32_t index = 1; index <= fields.fieldListCounter(); ++index) {
+    ASSERT_TRUE(table.moveToFieldRow(index)) << index;
+    std::string dbName = toText(table.getFieldColumn(fieldNameColumn));
+    std::string display = toText(table.getFieldColumn(fieldDisplayNameColumn));
+    ASSERT_GE(first.findFieldRow(fieldDisplayNameColumn, Variant(display)), 0) << display;
+    EXPECT_EQ(fields.getDBFieldNameFromDisplayFieldName(display),
+              toText(first.getFieldColumn(fieldNameColumn)));
+    ASSERT_GE(first.findFieldRow(fieldNameColumn, Variant(dbName)), 0) << dbName;
+    EXPECT_EQ(fields.getDisplayFieldNameFromDBFieldName(dbName),
+              toText(first.getFieldColumn(fieldDisplayNameColumn)));
+  }
 }
 
 TEST_F(Model, AListLineGivesItsMarkerAndAHeaderLineNothing) {
@@ -154,17 +214,38 @@
   EXPECT_EQ(fields.parseListItem(100000, brackets), "Contact Gender");
   EXPECT_EQ(fields.getDBFieldFromListItem(100000), "Gender");
 
-  int32_t key = 15;
-  brackets = true;
-  // Keys 15 and 0 give an empty format, key 3 gives mmmm d, yyyy, and key 14 gives mmmm d.
-  EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), "«(Todays Date, )»");
-  key = 3;
-  EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), "«(Todays Date, mmmm d, yyyy)»");
-  brackets = false;
-  key = 14;
-  EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), "(Todays Date, mmmm d)");
-  key = 0;
-  EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), "(Todays Date, )");
+  // Every row of the table has one of the two forms, by its type. This walk moves the current
+  // row, so it comes after the unknown item.
+  FieldListClass table = fields.FieldList();
+  for (int32_t index = 1; index <= fields.fieldListCounter(); ++index) {
+    ASSERT_TRUE(table.moveToFieldRow(index)) << index;
+    const std::string display = toText(table.getFieldColumn(fieldDisplayNameColumn));
+    const bool isDate = CInt(table.getFieldColumn(fieldTypeColumn)) == fieldTypeDate;
+    const std::string marker = isDate ? "(" + display + ", mmmm d yyyy)" : display;
+    brackets = true;
+    EXPECT_EQ(fields.parseListItem(index, brackets), "«" + marker + "»");
+    brackets = false;
+    EXPECT_EQ(fields.parseListItem(index, brackets), marker);
+    EXPECT_EQ(fields.getDBFieldFromListItem(index),
+              isDate ? marker : toText(table.getFieldColumn(fieldNameColumn)));
+  }
+
+  // Keys 1 to 14 give the formats in their order, and a key outside them an empty format.
+  int32_t key = 0;
+  for (const std::string& format : dateFormats) {
+    ++key;
+    const std::string marker = "(Todays Date, " + format + ")";
+    brackets = true;
+    EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), "«" + marker + "»") << key;
+    brackets = false;
+    EXPECT_EQ(fields.insertCurrentDateMergeField(key, brackets), marker) << key;
+  }
+  for (int32_t outside : {-1, 0, 15}) {
+    brackets = true;
+    EXPECT_EQ(fields.insertCurrentDateMergeField(outside, brackets), "«(Todays Date, )»");
+    brackets = false;
+    EXPECT_EQ(fields.insertCurrentDateMergeField(outside, brackets), "(Todays Date, )");
+  }
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
@@ -197,6 +278,33 @@
   EXPECT_EQ(box.Text().substr(0, 20), "«(Todays Date, )»D");
   EXPECT_TRUE(db.errors().failures.empty());
 
+  // The fourteen date markers inserted in turn follow one another, because each insertion leaves
+  // the caret behind its marker.
+  box.setText("");
+  std::string inserted;
+  int32_t number = 0;
+  for (const std::string& dateFormat : dateFormats) {
+    ++number;
+    fields.insertCurrentDate(number);
+    inserted += "«(Todays Date, " + dateFormat + ")»";
+    EXPECT_EQ(box.Text(), inserted);
+  }
+
+  // A host passes on the ItemData of the line picked: here a header, then the first field.
+  ListBox list("lstFields");
+  clsInsertFieldsInRTB listed;
+  listed.setListBox(&list);
+  listed.setRTB(&box);
+  build(listed, listTypeCompanyContact);
+  box.setText("");
+  int32_t line = list.ItemData(0);
+  EXPECT_TRUE(listed.onListClick(line).isEmpty());
+  EXPECT_EQ(box.Text(), "");
+  line = list.ItemData(1);
+  EXPECT_EQ(listed.onListClick(line), Variant(true));
+  EXPECT_EQ(box.Text(), "«Company Name»");
+  EXPECT_TRUE(db.errors().failures.empty());
+
   // Without a rich text box the pick is a failure, reported, and nothing else.
   clsInsertFieldsInRTB noBox;
   build(noBox, listTypeContact);
